Keep a flyout on the screen of the control that opens it. Today, when there is no room for it either below or above the control, it still opens below and runs past the bottom of the screen, so its last controls cannot be reached. In a window that spans two screens, it can also be pushed onto the screen the control is not on. A flyout should open below or above its control where it fits, otherwise shift to stay on that screen, even if it covers the control. If it is larger than the screen, its content should scroll.

The header promises that `openBelow` shows the popup under the control and keeps it on the control's screen. The present code keeps that promise horizontally, because `pos.x()` goes through `std::clamp`. Vertically there is a single test: if the popup does not fit below and does fit above, it moves above. If it fits on neither side, nothing corrects `pos.y()`, and the popup stays below with its end past `avail.bottom()`.

Take an available area of 1280 by 720 at the origin, so `avail.bottom()` is 719. A control at y 340 that is 40 high has `r.bottom()` 379, and with `kGap` 4 the popup starts at 384. If the popup is 400 high, it would end at 784, which is more than 720. Opening above would start at 340 - 4 - 400 = -64, which is less than `avail.top()`. The condition fails, y stays 384, and the last 64 pixels of the popup are off the screen.

The fix for this case is to apply the rule the x coordinate already follows. I still prefer below, then above, and I then clamp the chosen top edge into the available area. In the example the upper bound is 720 - 400 = 320, so the popup starts at 320 and ends exactly at the bottom of the area. It covers the control, which occupies 340 to 379. I accept that, because the user can still reach the whole popup, whereas a visible control beside a cut-off popup helps nobody.

I considered shrinking the popup to whichever side has more room and scrolling its content there. That would keep the control uncovered, but it would force scrolling on a popup that fits the screen perfectly well. In the example each side offers only 336 pixels, so a 400-pixel popup would scroll for no good reason. Shifting is the smaller surprise, and it treats both axes alike.

Clamping alone cannot save a popup that is larger than the screen. One that is 900 high in the same area would start at 0 and still lose 180 pixels at the bottom. A high display scale on a small laptop makes this quite possible, since the available height in logical pixels shrinks while the content does not. For this case I put the content in a `QScrollArea` and bound the popup to the available size. A content 320 wide with a scroll bar 14 wide then gives a popup of 366 by 720 at y 0, the layout's side margins of 16 each included, with the rest reachable by scrolling.

I create the scroll view only when the popup exceeds the available width or height. Wrapping every content from the start would be more uniform, but `QScrollArea` has a size hint of its own that is capped and does not simply follow the widget inside. Ordinary flyouts would then risk changing size. With the late wrap, a popup that fits is still sized by `sizeHint().expandedTo(minimumSizeHint())`, as it is now.

The wrap has a few details that are easy to get wrong. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background too. Either would paint over the rounded surface that `paintEvent` draws, so I restore the content's previous value and switch the viewport's fill off. I also give the view no focus policy, so that Tab goes straight to the controls inside and does not stop on an empty frame.

The order matters as well. `adjustSize` makes the layout run, and for a window the layout sets a minimum size taken from its content. A later `resize` to something smaller would be held at that minimum. Calling `activate` once the scroll view is in the layout refreshes the minimum, and only then can the popup shrink. Both scroll bar extents are included in the size before it is bounded: a popup that is only too tall gets the width its vertical bar needs, and one that is only too wide gets the height its horizontal bar needs.

The second fault is the choice of screen. `control->screen()` follows the window, so in a window that straddles two monitors it can name the monitor that does not hold the control. Suppose two screens are each 1920 wide, the window belongs to the left one and the control is at x 2000. A popup 300 wide aligned to the control's left edge is clamped to 1920 - 300 = 1620, on the wrong monitor and away from its control. Asking `QApplication::screenAt` for the centre of the control's global rectangle gives the right-hand screen, and x stays 2000. If the centre lies on no screen at all, `control->screen()` remains the fallback.

The popup's size now depends on the screen, so the control's rectangle and its screen have to be known before the size is settled. I therefore compute both at the start of `openBelow` and use the same screen for size and position. The clamp keeps its inner `std::max`, because `std::clamp` requires an ordered range. Both directions now share one small helper for it. The file also uses `std::clamp` and `std::max` without including `<algorithm>` itself, and since the new helpers lean on them, I include it directly.

Callers need no change. `DownloadForm` still constructs a `FlyoutPopup` and calls `openBelow` with an anchor, and `content()` still returns the same widget. The one difference inside the popup is that an oversized content has the viewport as its parent instead of the popup. Code that reaches the popup through `parentWidget()` would notice that; `window()` is probably what such code uses, but it still has to be checked.

A test should pin down the vertical cases: a popup that fits below, one that fits only above, and one that fits on neither side and must lie within the available area. For an oversized content it should check that the popup is no larger than the available size and that `content()` still returns the widget passed in. The case of a control on the second screen needs a platform with two screens, so that one probably remains a manual check.

@@ -2,7 +2,8 @@
  * Wraps one content widget in a popup window that deletes itself on closing, places it next to a
  * control and paints its rounded surface by hand. The constructor turns the dark flag into a style
  * sheet, openBelow sizes and positions the window before showing it, and paintEvent fills in the
- * background that the translucent window leaves empty. The formstyle functions at the end supply
+ * background that the translucent window leaves empty. The window stays on the control's screen;
+ * content too large for that screen scrolls. The formstyle functions at the end supply
  * the colours, the chevron and the focus test to this popup and to other controls. Style sheet and
  * painting both read colorsFor, so text and surface stay matched.
  */
@@ -15,11 +16,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRadius = 8;
 constexpr int kGap = 4; // between the control and the popup
+
+// The screen that holds the centre of `r`, the global rectangle of `control`. QWidget::screen()
+// follows the window, which may span two screens, so it is only the fallback.
+const QScreen *screenUnder(const QWidget *control, const QRect &r) {
+    const QScreen *screen = QApplication::screenAt(r.center());
+    return screen ? screen : control->screen();
+}
+
+// Shifts a span of `length` pixels starting at `start` into the pixels `first` to `last`, both
+// inside. The inner max keeps the upper bound from falling under the lower one, which std::clamp
+// requires.
+int shiftInto(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top of a popup `height` high: below the control `r` if it fits there, else above it if it
+// fits there, else as near to below as the screen allows, covering the control.
+int popupTop(const QRect &r, int height, const QRect &avail) {
+    const int below = r.bottom() + 1 + kGap;
+    const int above = r.top() - kGap - height;
+    const bool fitsBelow = below + height <= avail.bottom() + 1;
+    const bool opensAbove = !fitsBelow && above >= avail.top();
+    return shiftInto(opensAbove ? above : below, height, avail.top(), avail.bottom());
+}
+
+// Moves `content`, the one widget of `layout`, into a scroll view, so that the popup can be
+// smaller than its content. Returns the width and height that the scroll bars may take up.
+QSize makeScrollable(QLayout *layout, QWidget *content) {
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes to the controls inside, not to the view around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    layout->removeWidget(content);
+    layout->addWidget(area);
+    // setWidget makes the content fill its background, and the viewport fills its own; either
+    // would hide the surface that paintEvent draws.
+    const bool fillsBackground = content->autoFillBackground();
+    area->setWidget(content);
+    content->setAutoFillBackground(fillsBackground);
+    area->viewport()->setAutoFillBackground(false);
+    // Until the layout runs again, the window's minimum size is that of the bare content.
+    layout->activate();
+    return {area->verticalScrollBar()->sizeHint().width(),
+            area->horizontalScrollBar()->sizeHint().height()};
+}
 } // namespace
 
 FlyoutPopup::FlyoutPopup(QWidget *content, bool dark, QWidget *parent)
@@ -72,28 +123,28 @@
 
 void FlyoutPopup::openBelow(QWidget *control, Anchor anchor) {
     m_control = control;
+    const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QScreen *screen = screenUnder(control, r);
     adjustSize();
     // The size must be settled before the position: trailing alignment and opening above both
     // subtract it.
-    const QSize size = sizeHint().expandedTo(minimumSizeHint());
+    QSize size = sizeHint().expandedTo(minimumSizeHint());
+    if (screen) {
+        const QSize room = screen->availableGeometry().size();
+        if (size.width() > room.width() || size.height() > room.height())
+            size = (size + makeScrollable(layout(), m_content)).boundedTo(room);
+    }
     resize(size);
     const bool rtl = control->layoutDirection() == Qt::RightToLeft;
-    const QRect r(control->mapToGlobal(QPoint(0, 0)), control->size());
     // Leading is the left edge left to right, the right edge right to left.
     const bool alignLeft = (anchor == Anchor::LeadingEdge) != rtl;
     // QRect::right() and bottom() name the last pixel inside, hence each + 1. A control 200 wide
     // at x 100 has right() 299, so a right-aligned popup 300 wide starts at 299 + 1 - 300 = 0.
     QPoint pos(alignLeft ? r.left() : r.right() + 1 - size.width(), r.bottom() + 1 + kGap);
-    if (const QScreen *screen = control->screen()) {
+    if (screen) {
         const QRect avail = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-        // requires; a popup wider than the screen starts at its left edge.
-        pos.setX(std::clamp(pos.x(), avail.left(),
-                            std::max(avail.left(), avail.right() + 1 - size.width())));
-        // No room below: open above the control instead.
-        if (pos.y() + size.height() > avail.bottom() + 1 &&
-            r.top() - kGap - size.height() >= avail.top())
-            pos.setY(r.top() - kGap - size.height());
+        pos.setX(shiftInto(pos.x(), size.width(), avail.left(), avail.right()));
+        pos.setY(popupTop(r, size.height(), avail));
     }
     move(pos);
     show();
